When TPngFrameWriter::Commit fails halfway and an earlier frame cannot be moved back, that frame stays in the hidden folder and is deleted with it, and the user hears nothing about it. A failed render must not silently destroy frames of the previous run. In that case the folder should survive, holding just those earlier frames under their own file names. The error should say how many are there, where, and why. It should also say how many new frames are stuck under output names. When everything can be moved back, behaviour and message stay as they are.

Commit replaces the earlier run in two steps. It renames the earlier frames into the hidden folder, and then it renames the new frames out of the folder to their final names. Each successful rename is recorded in `moved`, and if a later one throws a `TCommandError`, the catch block walks `moved` backwards, renames everything back and rethrows. That is sound as long as each reverse rename succeeds.

The weak point is that the result of the reverse `::rename` is dropped. If an earlier frame cannot go back, it is still in the folder, and the folder goes with the object together with whatever it holds. At that moment the folder has the only copy of the frame, so the destructor finishes the loss. The user sees only the message about the original failure, which says nothing about a missing frame.

A concrete case shows it. Say `/out` holds `show-0001.png` and `show-0002.png`, and a new run for `/out/show.png` has two frames. Commit first checks that the earlier frames can be replaced, but another process can still create a directory called `show-0002.png` once the earlier file has moved away. New frame 1 goes out, and new frame 2 then fails with "Is a directory".

Under the present code, the undo takes new frame 1 back into the folder, fails on the earlier `show-0002.png` for the same reason, and restores the earlier `show-0001.png`. The message is "cannot move frames into place as '/out/show-0002.png': Is a directory". The earlier second frame is in the folder as `earlier-show-0002.png` and disappears with it.

With the change, the same sequence ends with the folder still there and containing `show-0002.png` alone. The message keeps its present text and continues with "; could not move back 1 of 2 earlier frames, kept in '/out/.show-frames-Ab12Cd' (Is a directory)", where the last six characters of the folder name are whatever `QTemporaryDir` picks. The user can clear the obstacle and move the file back.

I keep the folder only when an earlier frame is actually stranded. `QTemporaryDir` has `setAutoRemove` for this, so I need no new member and no change to the class declaration. Keeping the folder after every failed Commit would be simpler, but it would leave hidden folders full of frames after failures that were undone completely. Calling `setAutoRemove(false)` comes before building the longer message, so the frames are safe even if something goes wrong while composing the text.

The folder also holds the new frames at that point: those taken back and those that never left. They belong to a run that has failed, and they can be large, so I unlink them by number. A number whose file is not in the folder makes `::unlink` fail harmlessly, and I ignore that result. What remains is just what the message talks about.

I also drop the `earlier-` prefix inside the folder. The new frames there are plain numbers such as `3.png`, while an earlier frame has a hyphen before its number, as in `show-0001.png`, so the two kinds cannot collide. Without the prefix, recovery is a plain move of the folder's contents, with no renaming of each file.

The opposite failure needs a word too. A new frame may refuse to leave its output name, and then the directory holds a mix of two runs, which the class promises to avoid. Nothing of the earlier run is lost by that alone, so it is no reason to keep the folder, but the user should know. The message therefore counts those frames separately as left in place.

There is a subtlety in that count. Because the undo runs last first, an earlier frame can return after the new frame of the same number got stuck, and `rename` then replaces the stuck one. In that case the new frame is no longer in place, so its name has to leave the list. I compare file names and not whole paths, because for a relative output such as `show.png` the directory object probably yields `./show-0001.png` while `FramePath` yields `show-0001.png`.

To tell the two kinds of move apart, each record needs a flag besides its two paths, so a small struct replaces the pair, and `<utility>` is no longer needed. The undo becomes a function of its own that returns what it could not put right, along with `errno` from the first failure. It still goes on after a failure, since one blocked name says nothing about the others.

A second example covers both lists. Suppose the earlier run has two frames, the new one has three, and `/out` loses its write permission just after new frame 1 came out. Moving new frame 2 fails, and so does each of the three reverse moves. The added text is "; could not move back 2 of 2 earlier frames, kept in '/out/.show-frames-Ab12Cd'; could not take back 1 of 3 new frames, left in place (Permission denied)". Today, that case can delete both earlier frames, because the folder's own contents are still removable.

For the case where every reverse move works, the note is empty and the bare `throw;` passes on the same exception, so its text does not change and the folder is removed as before. When there is a note, I build a new `TCommandError` from `what()`. Its constructor stores the message with `toStdString`, which is UTF-8, so `fromUtf8` is the right way back, and the result is still one line. The declaration's comment on the destructor says that the folder is removed with whatever it holds. It now has this one exception and deserves a follow-up.

A test can pin down the full undo without tricks: write two frames over an earlier run, delete `2.png` from the hidden folder, and expect Commit to throw with no added text, the earlier frames to be intact and the folder to go with the writer. The stranded case needs a `rename` that fails on demand, probably through a wrapper at link time. It should check that the folder outlives the writer, contains only the stranded frames under their own names, and is named in the message. It should also check that a stuck new frame replaced by its earlier namesake is not counted.

@@ -4,7 +4,8 @@
  * and stores it in the folder as its plain number, counting FFrames. Commit checks that the
  * earlier frames can be replaced, syncs the file system, moves the earlier frames into the folder
  * and the new ones out under padded names, and undoes every move in reverse if one fails. The
- * folder goes with the object, taking along whatever it then holds.
+ * folder goes with the object, taking along whatever it then holds, unless an earlier frame could
+ * not be moved back: then the folder stays with those frames and the error names it.
  */
 #include "PngFrameWriter.h"
 
@@ -20,7 +21,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +40,57 @@
     // Xs to make a fresh folder. Keeping it in the output's directory lets rename move frames,
     // since rename cannot cross file systems.
     return output.path() + QStringLiteral("/.") + Stem(Path) + QStringLiteral("-frames-XXXXXX");
+}
+
+// One rename that Commit has made.
+struct TMove
+{
+    QByteArray From;
+    QByteArray To;
+    bool Earlier; // an earlier frame going into the folder; otherwise a new one coming out
+};
+
+// What undoing the moves could not put right, as file names without their directory.
+struct TUndoFailures
+{
+    QStringList Earlier; // earlier frames still in the folder
+    QStringList New;     // new frames still under an output name
+    int Error = 0;       // errno of the first move that could not be undone
+};
+
+// Undoes Moves last first, so a new frame leaves its name before an earlier one returns to it.
+// A move that cannot be undone does not stop the rest.
+TUndoFailures UndoMoves(const std::vector<TMove>& Moves)
+{
+    TUndoFailures failures;
+    std::for_each(Moves.rbegin(), Moves.rend(), [&failures](const TMove& Move) {
+        const bool undone = ::rename(Move.To.constData(), Move.From.constData()) == 0;
+        if (!undone && failures.Error == 0)
+            failures.Error = errno;
+        // The name beside the output, whichever way the frame was moved.
+        const QString name = QFileInfo(QString::fromLocal8Bit(Move.Earlier ? Move.From : Move.To)).fileName();
+        if (!undone)
+            (Move.Earlier ? failures.Earlier : failures.New).append(name);
+        else if (Move.Earlier)
+            // The earlier frame has replaced a new one that was stuck under its name.
+            failures.New.removeOne(name);
+    });
+    return failures;
+}
+
+// What the error message adds about frames that are not where they were; empty when all are.
+QString UndoNote(const TUndoFailures& Failures, int EarlierCount, int NewCount, const QString& Folder)
+{
+    QString note;
+    if (!Failures.Earlier.isEmpty())
+        note += QStringLiteral("; could not move back %1 of %2 earlier frames, kept in '%3'")
+                    .arg(Failures.Earlier.size()).arg(EarlierCount).arg(Folder);
+    if (!Failures.New.isEmpty())
+        note += QStringLiteral("; could not take back %1 of %2 new frames, left in place")
+                    .arg(Failures.New.size()).arg(NewCount);
+    if (!note.isEmpty())
+        note += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(Failures.Error)));
+    return note;
 }
 
 } // namespace
@@ -86,8 +137,9 @@
 
     // The earlier frames go into the folder, which takes them away with it,
     // then the new frames come out of it; a failure moves everything back.
-    std::vector<std::pair<QByteArray, QByteArray>> moved;
-    const auto move = [&](const QString& From, const QString& To) {
+    // An earlier frame that cannot go back is kept in the folder, which then stays.
+    std::vector<TMove> moved;
+    const auto move = [&](const QString& From, const QString& To, bool Earlier) {
         const QByteArray from = From.toLocal8Bit();
         const QByteArray to = To.toLocal8Bit();
         // rename replaces any file already at the target, so an earlier frame of the same number
@@ -95,19 +147,28 @@
         if (::rename(from.constData(), to.constData()) != 0)
             throw TCommandError(QStringLiteral("cannot move frames into place as '%1': %2")
                                    .arg(To, QString::fromLocal8Bit(std::strerror(errno))));
-        moved.emplace_back(from, to);
+        moved.push_back({from, to, Earlier});
     };
     try {
         for (const QString& name : earlier)
-            move(directory.filePath(name), FFolder.filePath(QStringLiteral("earlier-") + name));
+            // The new frames in the folder are plain numbers, so an earlier frame keeps its name.
+            move(directory.filePath(name), FFolder.filePath(name), true);
         for (int number = 1; number <= FFrames; ++number)
-            move(FolderFrame(number), FramePath(FPath, number, FFrames));
-    } catch (const TCommandError&) {
-        // Moves are undone last first, putting each name back. A failed undo is not reported.
-        std::for_each(moved.rbegin(), moved.rend(), [](const auto& Move) {
-            ::rename(Move.second.constData(), Move.first.constData());
-        });
-        throw;
+            move(FolderFrame(number), FramePath(FPath, number, FFrames), false);
+    } catch (const TCommandError& failure) {
+        const TUndoFailures failures = UndoMoves(moved);
+        if (!failures.Earlier.isEmpty()) {
+            // The folder has the only copy of these frames, so it outlives the object. The new
+            // frames still in it belong to the failed run and go now.
+            FFolder.setAutoRemove(false);
+            for (int number = 1; number <= FFrames; ++number)
+                ::unlink(FolderFrame(number).toLocal8Bit().constData());
+        }
+        const QString note = UndoNote(failures, static_cast<int>(earlier.size()), FFrames, FFolder.path());
+        if (note.isEmpty())
+            throw;
+        // what() is UTF-8: TCommandError stores its message with toStdString.
+        throw TCommandError(QString::fromUtf8(failure.what()) + note);
     }
 }
 
